Closing the forgotten-files dialog always writes the whole folder list back to the settings file, even after a cancel with no folder changed. Each settings write replaces the file on disk at once, so a long list makes closing needlessly slow, most of all on a network home folder. An unchanged list should cost no write. When a few folders differ, only the entries that differ should be written where the stored section permits it. The folders must still be kept on both accept and cancel, and settings in the older form must still be converted.

The destructor of TDeadFilesDlg calls lb::WriteSearchFolders with Folders() and asks nothing first. It runs on cancel as well as on accept, which is intended, because folder edits are kept either way. The consequence is that somebody who opens the dialog, looks at it and cancels still pays for a complete save of a list that the settings file already holds.

That save is expensive because of how TIniFile works: every write goes to the file at once, through a temporary file renamed into place. WriteSearchFolders stores one numbered key per folder, so it probably clears the section and then writes the keys one at a time, which means roughly one replacement of the file per folder and one more for the clearing. I still have to check that in its implementation, but the unconditional call in the destructor is wasteful whatever the exact count is.

The cheapest test would be to remember the folders read at construction and compare them at the end. I prefer to compare with the settings file as it stands when the dialog closes. The class has no member for a remembered list, and the file may have changed while the dialog was open. Today the dialog's list wins in that case, and a comparison with the current file keeps it that way. ReadSectionValues returns the section as "key=value" lines in file order, so one call gives me everything to compare.

Comparing only what ReadSearchFolders returns would miss one case. That function also reads the older form, in which the folder is the key and the value is empty, and today closing the dialog rewrites such a section as numbered keys. If I compared only the folders, an unchanged older section would never be converted. I therefore build the lines that the section should hold, "1=folder", "2=folder" and so on, and return early only when the stored lines equal them. An older section never equals them, fails IsNumbered, and goes to WriteSearchFolders as before.

Take a section with 1=/a, 2=/b and 3=/c, and a dialog that is cancelled untouched. The present destructor hands all three folders to WriteSearchFolders, probably for about four replacements of the file. With SaveFolders, the stored and wanted lists are equal and the function returns after one read. If the user adds /d, the first three lines match and one WriteString stores key 4. If the user removes /a instead, the wanted lines are 1=/b and 2=/c, so keys 1 and 2 are written and key 3 is deleted. That is three writes, which is no worse than a full save should be.

Writing single keys means that the dialog now relies on the numbered layout, which so far only WriteSearchFolders has produced. The layout is documented beside that function, but it may treat unusual folder names specially, and I do not want to guess how. A name with a line break therefore always goes to WriteSearchFolders when the list has changed. After the single writes, SaveFolders also reads the folders back through ReadSearchFolders, and if they differ from the dialog's list it falls back to the full save. The price is an extra read on a changed list, which should be far cheaper than replacing the file.

The empty cases need some care. An empty list over a section with no entries matches at once and writes nothing. Emptying a list that had entries goes to WriteSearchFolders, because deleting the keys one by one would take more writes and leave an empty section header behind. A section with no entries that is about to receive folders also goes there, since every key is new and there is nothing to save. Surplus keys are deleted from the highest number down, so an interruption halfway leaves the remaining keys numbered without a gap.

The destructor keeps its place and its meaning: it still calls Folders() once and still runs after both outcomes. What can be noticed from outside is that the settings file is left alone when nothing changed, and that a partly changed section is updated where it stands. The results of WriteString and DeleteKey are not used, just as the present destructor reports nothing about a failed save. The comment at the top of the file says that the folders go back in the destructor, so it should also say that only differences are written.

A test should build the dialog over a settings file with numbered folders, destroy it untouched, and check that the file keeps its inode, since a rename into place would change it. Further cases should add a folder, remove the first one and remove all of them, and each time compare ReadSearchFolders with the dialog's list. One more case should start from the older form and expect numbered keys after an untouched close. A folder name containing an equals sign is also worth a case, because IsNumbered looks only at the start of a line and the name must survive whole.

@@ -2,8 +2,9 @@
  * Builds the forgotten-files dialog: a folder editor driven by TSearchFolderList, a choice between
  * all lists and the marked ones, and OK, which runs the search. The folders come from the settings
  * section when the dialog is built and go back in the destructor, so they are saved whether the
- * dialog is accepted or cancelled. The caller reads the found songs through Result() after the
- * dialog closes.
+ * dialog is accepted or cancelled. Every write replaces the settings file, so the destructor
+ * leaves an unchanged list alone and writes single entries where it can. The caller reads the
+ * found songs through Result() after the dialog closes.
  */
 #include "ForgottenFilesDialog.h"
 
@@ -20,7 +21,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the settings section that hold the folders: "1=folder", "2=folder"...
+QStringList FolderLines(const QStringList& folders) {
+  QStringList lines;
+  lines.reserve(folders.size());
+  for (qsizetype i = 0; i < folders.size(); ++i)
+    lines.append(QString::number(i + 1) + "=" + folders[i]);
+  return lines;
+}
+
+// Whether the keys of the section's lines are 1, 2, 3... (the older form has folders as keys).
+bool IsNumbered(const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (!lines[i].startsWith(QString::number(i + 1) + "=")) return false;
+  return true;
+}
+
+// Brings the settings section in step with folders in as few writes as it can: each write
+// replaces the whole settings file.
+void SaveFolders(TIniFile& ini, const QStringList& folders) {
+  const char* section = lb::kFindFilesDirsSection;
+  const QStringList stored = ini.ReadSectionValues(section);
+  const QStringList wanted = FolderLines(folders);
+  if (stored == wanted) return;
+
+  // Single entries are written only over a numbered section, and never for a name with a line
+  // break; WriteSearchFolders takes the other cases.
+  const QString names = folders.join(QString());
+  const bool bLineBreak = names.contains('\n') || names.contains('\r');
+  if (stored.isEmpty() || folders.isEmpty() || bLineBreak || !IsNumbered(stored)) {
+    lb::WriteSearchFolders(ini, folders);
+    return;
+  }
+  for (qsizetype i = 0; i < wanted.size(); ++i)
+    if (i >= stored.size() || stored[i] != wanted[i])
+      ini.WriteString(section, QString::number(i + 1), folders[i]);
+  // From the last one down, so that the keys left never have a gap.
+  for (qsizetype i = stored.size(); i > wanted.size(); --i)
+    ini.DeleteKey(section, QString::number(i));
+  // A name that does not read back as it was written gets the full save.
+  if (lb::ReadSearchFolders(ini) != folders) lb::WriteSearchFolders(ini, folders);
+}
+
+}  // namespace
 
 TDeadFilesDlg::TDeadFilesDlg(IRepositoryLists& lists, TIniFile& ini, QWidget* parent)
     : QDialog(parent), m_Lists(lists), m_Ini(ini) {
@@ -75,8 +123,8 @@
 }
 
 TDeadFilesDlg::~TDeadFilesDlg() {
-  // Runs on cancel too, so folder edits are kept either way.
-  lb::WriteSearchFolders(m_Ini, Folders());
+  // Runs on cancel too, so folder edits are kept either way; without edits nothing is written.
+  SaveFolders(m_Ini, Folders());
 }
 
 void TDeadFilesDlg::OkBtnClick() {
